The statistics line reports retries and malformed replies but never says that register writes failed, although the run's statistics carry that number. Include the number of failed writes when there were any, so an operator can see it in the summary. Runs without failed writes keep today's line.

PollStatistics has a writesFailed member, which counts writes that were not acknowledged or were skipped. The statistics line goes from the malformed replies to the retries and then straight to the elapsed seconds, so this count is dropped. Each failure probably gets its own message when it happens, but on a long run that message is far above the summary, and the summary then reads as if every write had succeeded.

I put the count right after the retries, as its own group starting with a semicolon. The comma-separated part before it is about requests and how often they were sent again. A skipped write never became a request, so listing it there with a comma would suggest a relation that does not hold. The wording comes from a small helper, failedWritesText, next to the other text helpers in the unnamed namespace. It uses countOf, which already handles the plural, so I don't need another ternary like the one for " retry" and " retries".

With retries at 1 and writesFailed at 2, the present code writes ", 1 retry" followed by "; " and the seconds, and the two writes go unmentioned. The new code writes ", 1 retry; 2 failed writes" before that same "; ". With writesFailed at 1 the group reads "; 1 failed write". With writesFailed at 0 the helper returns an empty string and the line is what it is today, which matches how malformed replies are shown only above zero. That also keeps the line unchanged for anything that reads it from runs without failed writes.

writesFailed is a long while countOf takes a std::size_t, so the helper returns early for anything not above zero and converts only a positive value. The seconds keep their own formatting, because the new text goes out before std::fixed is set. A test should pin down the counts 0, 1 and 2: no mention, the singular and the plural, each placed between the retries and the seconds. Whether every caller fills writesFailed still has to be checked; one that leaves it at its default of 0 simply gets the present line.

@@ -54,6 +54,17 @@
     // Text as wide as the cell or wider still gets one space, so neighbouring cells never run
     // together; a 9-column cell gets 21 spaces to reach 30.
     return shown >= width ? text + " " : text + std::string(width - shown, ' ');
+}
+
+// The statistics line's part on writes that were not acknowledged or were skipped: "; 1 failed
+// write", "; 2 failed writes". Empty when there were none, so such a run's line does not mention
+// writes.
+std::string failedWritesText(long count)
+{
+    if (count <= 0) {
+        return "";
+    }
+    return "; " + countOf(static_cast<std::size_t>(count), "failed write");
 }
 
 }  // namespace
@@ -239,6 +250,8 @@
         out_ << " (" << statistics.malformed << " malformed replies)";
     }
     out_ << ", " << statistics.retries << (statistics.retries == 1 ? " retry" : " retries");
+    // A group of its own: a skipped write was never sent, so it is not among the requests above.
+    out_ << failedWritesText(statistics.writesFailed);
     // The seconds are printed fixed with one decimal, then notation is set back to default for
     // whatever follows on the notes stream.
     out_ << "; "
